The idempotency test for a key reused on another route decides whether to send a body by comparing the method's name inside its loop, which makes the two cases hard to read. State each case plainly, with the same requests and checks as today.

The test creates an item with the key "same-key" and then sends a PUT and a DELETE for that item under the same key, expecting a 422 with the code "idempotency_mismatch" each time. The two cases sit in a local `Case` table that holds a method and a path. The path is the same in both rows, while the value that does differ, the body, is missing from the table. The loop has to recover it by comparing `c.method` with `std::string("PUT")` in a ternary spread over the arguments of `server.request`.

That comparison is the real weakness. For "PUT" it yields `update`, and for "DELETE" it yields `std::nullopt`, so today's results are right. A row added later for "PATCH" would go out without a body, though, and nothing in the table would say so.

I could add a body field to `Case` and keep the loop, but a struct and a loop for two rows is still more machinery than two calls need. I prefer a fixture method, `expectKeyRefused`, beside `vaultRevision`, because it needs the fixture's `server` and `p`. It takes the method, path, body and key, sends the request and makes both checks. The test then reads as two statements: PUT with `update`, and DELETE with `std::nullopt`. `request` already takes its body as an optional `Json`, so the helper can pass its own parameter straight through.

The order of the requests has to stay PUT, then DELETE, and both must still run when the first one fails, which holds because the checks remain `EXPECT_EQ`. A failure will now be reported at a line in the helper, so the status check keeps printing the method to tell the two calls apart. The final check that `vaultRevision()` is 1 stays after both calls, since it pins down that neither refused request wrote anything. No new case is needed, because the service is asked exactly the same things as before.

@@ -18,6 +18,13 @@
   }
   std::int64_t vaultRevision() {
     return server.request("GET", "/api/v1/vaults", std::nullopt, p.token()).json()["vaults"][0]["revision"];
+  }
+  // Sends a request under a `key` already used on another route: it must be refused.
+  void expectKeyRefused(const std::string &method, const std::string &path, const std::optional<Json> &body,
+                        const std::string &key) {
+    Reply reply = server.request(method, path, body, p.token(), key);
+    EXPECT_EQ(reply.status, 422) << method;
+    EXPECT_EQ(reply.json()["code"], "idempotency_mismatch");
   }
   ServerProcess server;
   Person p;
@@ -68,17 +75,8 @@
   server.request("POST", "/api/v1/vaults/" + p.vaultId + "/items", itemBody(id), p.token(), "same-key");
   Json update = itemBody(id);
   update["revision"] = 1;
-  struct Case {
-    const char *method;
-    std::string path;
-  };
-  for (const Case &c : {Case{"PUT", "/api/v1/items/" + id}, Case{"DELETE", "/api/v1/items/" + id}}) {
-    Reply other = server.request(c.method, c.path, c.method == std::string("PUT") ? std::optional<Json>(update)
-                                                                                   : std::nullopt,
-                                 p.token(), "same-key");
-    EXPECT_EQ(other.status, 422) << c.method;
-    EXPECT_EQ(other.json()["code"], "idempotency_mismatch");
-  }
+  expectKeyRefused("PUT", "/api/v1/items/" + id, update, "same-key");
+  expectKeyRefused("DELETE", "/api/v1/items/" + id, std::nullopt, "same-key");
   EXPECT_EQ(vaultRevision(), 1);
 }
 
